In the segmentation benchmark, the loop that matches a region to a true surface is written out three times, once each for cones, spheres and tori. The copies differ only in which truth list, taken flags, tally and matching rule they use. The rule for what counts as matched and what counts as a repeat should be stated in one place for these three types, so that it cannot drift apart between them and skew the figures. The matched counts, repeats and printed text must stay exactly as they are.

The cone, sphere and torus cases each run the same loop. It goes through the true surfaces of the type until one matches, sets `hit`, copies the taken flag into `repeat`, increments the tally's `matched` if the flag was clear, and then sets the flag. Only four things vary: the list in `truth`, the vector of taken flags, the `Tally`, and the call to `cone_matches`, `sphere_matches` or `torus_matches`. The rest is bookkeeping that has to be identical for the counts of different types to be comparable.

That bookkeeping depends on its order. `repeat` has to be read from the flag before the flag is set, and `matched` must be incremented only when the flag was clear. If somebody changes one copy and swaps two of those statements, every first match of that type becomes a repeat, and nothing in the compiler or the output format would reveal it. With three copies, a change to the counting rule also has to be made three times, and a benchmark whose types count differently is misleading.

I put the loop in a function template, `take_first_match`, next to `Tally`, which it updates. It takes the list, the flags, the tally, a reference to `repeat`, and the matching rule as a callable. It returns whether a surface was found, and each case assigns that result to `hit`. It has to be a template because the lists hold different types, and the rules take different parameters of the region: a cone needs its apex, axis and half angle, a sphere only its centre and radius, a torus its centre, axis and both radii. A lambda at each call keeps that choice of parameters visible in the case it belongs to.

I considered returning a small struct with both flags. `hit` and `repeat` already exist as variables ahead of these cases, though, so a struct would only be unpacked into them again at each call. Moving the taken flags into `Tally` would shorten the parameter list, but it would also affect the code that builds the tallies and probably the code that reports missed surfaces, which is more than this needs. The `snprintf` calls stay in their cases, because each type describes different parameters and a shared formatter would only hide that.

Cylinders stay out of this. Their case probably prefers a true cylinder that is not yet taken and falls back to a taken one afterwards, because several faces can share one cylinder. The three types here take the first surface that matches, whether or not it is taken. Forcing both rules through one function would need a mode switch, and giving cones the cylinder rule would change the figures.

Take one true sphere with `c` at the origin and `r` 10, and two regions fitted as spheres of radius 10.0005 at the origin. `sphere_matches` accepts both, since the radius may differ by 1e-4 of `r`, which is 0.001. Under the present loop the first region gives `hit` true, `repeat` false and `matched` 1, and the second gives `hit` true, `repeat` true and `matched` still 1. The shared function goes through the same states: on the first call the flag is 0, so the tally goes up and the flag becomes 1, and on the second call the flag is 1, so only `repeat` is set. A region of radius 10.01 is rejected by both forms, and `hit` and `repeat` both stay false.

Two edge cases need care. When a truth list is empty, the loop body never runs, so the function returns false and leaves `repeat` untouched, just as the present loop does. When the truth lists the same cone twice, the search stops at the first entry even if it is already taken, so a second region counts as a repeat and the second entry stays unmatched. That may be debatable, but it is what the present code does, and I keep it.

A check should compare the full output before and after on the same truth files, leaving out the timing columns. The matched counts per type, the repeat count and the spurious lines should be identical. The most useful mesh is one where two regions fall on the same cone, sphere or torus, because only that case gives a repeat for these types.

@@ -45,6 +45,22 @@
 struct Tally {
     int matched = 0, total = 0;
 };
+
+// Finds the first true surface that `matches` accepts; returns whether there
+// is one. The first region on a surface takes it and counts in `tally`; for a
+// later one `repeat` is set instead.
+template <class Surface, class Matches>
+bool take_first_match(const std::vector<Surface>& surfaces, std::vector<char>& taken, Tally& tally, bool& repeat,
+                      Matches matches) {
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        if (!matches(surfaces[i])) continue;
+        repeat = taken[i];
+        if (!repeat) ++tally.matched;
+        taken[i] = 1;
+        return true;
+    }
+    return false;
+}
 
 void run(const fs::path& stl, const Truth& truth) {
     double t0 = wall_seconds();
@@ -103,36 +119,24 @@
                               r.faces.size());
                 break;
             case SurfaceKind::Cone:
-                for (std::size_t i = 0; i < truth.cones.size() && !hit; ++i)
-                    if (cone_matches(s.origin, s.axis, s.half_angle, truth.cones[i])) {
-                        hit = true;
-                        repeat = cone_taken[i];
-                        if (!cone_taken[i]) ++cone.matched;
-                        cone_taken[i] = 1;
-                    }
+                hit = take_first_match(truth.cones, cone_taken, cone, repeat, [&](const TrueCone& t) {
+                    return cone_matches(s.origin, s.axis, s.half_angle, t);
+                });
                 std::snprintf(text, sizeof text, "cone apex (%.4g %.4g %.4g) axis (%.4f %.4f %.4f) angle %.6f, %zu tris",
                               s.origin.x(), s.origin.y(), s.origin.z(), s.axis.x(), s.axis.y(), s.axis.z(), s.half_angle,
                               r.faces.size());
                 break;
             case SurfaceKind::Sphere:
-                for (std::size_t i = 0; i < truth.spheres.size() && !hit; ++i)
-                    if (sphere_matches(s.origin, s.radius, truth.spheres[i])) {
-                        hit = true;
-                        repeat = sph_taken[i];
-                        if (!sph_taken[i]) ++sph.matched;
-                        sph_taken[i] = 1;
-                    }
+                hit = take_first_match(truth.spheres, sph_taken, sph, repeat, [&](const TrueSphere& t) {
+                    return sphere_matches(s.origin, s.radius, t);
+                });
                 std::snprintf(text, sizeof text, "sphere r %.6g at (%.4g %.4g %.4g), %zu tris", s.radius, s.origin.x(),
                               s.origin.y(), s.origin.z(), r.faces.size());
                 break;
             case SurfaceKind::Torus:
-                for (std::size_t i = 0; i < truth.tori.size() && !hit; ++i)
-                    if (torus_matches(s.origin, s.axis, s.radius, s.minor_radius, truth.tori[i])) {
-                        hit = true;
-                        repeat = tor_taken[i];
-                        if (!tor_taken[i]) ++tor.matched;
-                        tor_taken[i] = 1;
-                    }
+                hit = take_first_match(truth.tori, tor_taken, tor, repeat, [&](const TrueTorus& t) {
+                    return torus_matches(s.origin, s.axis, s.radius, s.minor_radius, t);
+                });
                 std::snprintf(text, sizeof text, "torus R %.6g r %.6g axis (%.4f %.4f %.4f) at (%.4g %.4g %.4g), %zu tris",
                               s.radius, s.minor_radius, s.axis.x(), s.axis.y(), s.axis.z(), s.origin.x(), s.origin.y(),
                               s.origin.z(), r.faces.size());
